Damaged member settings are loaded as if they were real choices. A check box or option button whose stored text is not a recognisable flag can silently switch off a choice that is on by default. A grade-band threshold outside the grade list is used as it stands, so whole strats can vanish.

Unreadable flags should count as not stored. Unusable grade-band thresholds should give way to their defaults, and all three should do so if the mixture would be out of order. Saving should not store an unusable grade-band threshold either. Readable flags and usable thresholds must load as they do today.

The member settings are stored as text, so loading has to decide what to do with text that makes no sense. The present code answers that question differently for each kind of value. A whole number that fails to parse falls back to its default through `value_or(fallback)`. Flags and grade-band thresholds have weaker protection, and that is where a damaged value turns into a wrong strat or handicap without any sign.

Flags come first. `BoolSetting` trims the stored text, keeps the fallback if it is blank, and otherwise returns whatever `ToBool` says. `ToBool` returns a plain `bool`, so it has no way to report that the text is not a flag. For text it does not recognise the answer is presumably false, and `BoolSetting` cannot tell that false from a stored "False" or "0".

That matters because two of the check boxes, `chkSetHandicaps` and `chkReportOnly`, default to true in `MemberSettings`. If `chkReportOnly` holds a truncated "Tru", the present code probably loads false and so turns report-only off. A blank value in the same key gives true. Damaged text should not be trusted more than missing text.

The grade-band thresholds have a different gap. The loop in `LoadMemberSettings` sends a rank threshold to 0 if it is negative or not below `rank_count`, but the grade-band line has no such check, and the comment there says so. These thresholds are positions that count from 0 at "Ace-S", and there are `kMaxGrade` grades, so the only meaningful values are 0 to 15.

Suppose `GradeBandB` is "4", `GradeBandC` is "7" and `GradeBandD` is "100". Today the loaded array is 4, 7, 100. `StratFromGrade` gives "D" only above the last threshold, and the highest position is 15, so no player can ever be in strat D, and a "Two" gets "C". With the range check, 100 is replaced by the default 10, and the "Two" at position 15 gets "D" again.

Replacing one threshold on its own has a trap. Take "12", "13" and the unreadable "x". Today the third value falls back to 10, so the array is 12, 13, 10. Any position above 10 is already "D", so neither "C" nor "B" can be awarded. The stored pair and the default contradict each other. I therefore check the order after a replacement, and if the three no longer ascend I use all three defaults, which here gives 4, 7, 10.

I apply that order check only when something has been replaced. Three readable positions in an odd order may be a deliberate choice, and today they load as stored, so they keep doing so. The same goes for a key that is simply missing: it takes its own default, as now, and does not cause the other two to be discarded. `std::is_sorted` also accepts equal neighbours, which is right because two equal thresholds only leave one strat empty.

For the flags I add a small parser that returns `std::optional<bool>`. It accepts true whenever `ToBool` does, so every text that reads as true today still does. It accepts false only for "false" in any letter case or for a number equal to 0, which covers the false forms the settings are documented to use. Anything else is no value at all, and `BoolSetting` returns its fallback. Changing `ToBool` itself would be the wrong place, because other settings probably depend on it.

The option buttons benefit without any change to their expression. `optRank` is read with the inverse of `optGradeBand` as its fallback, and `SaveMemberSettings` writes the two as opposites. If `optRank` is damaged while `optGradeBand` is "False", the fallback is true and the choice by rank survives. Today the damaged text itself decides and probably selects grades. The comment there says that `optRank` decides when present, so it has to say "readable" instead.

Saving needs the same care. `SaveMemberSettings` writes each `grade_band` entry without looking at it, so a -1 goes into the store as "-1". If only loading were stricter, the store could still collect values that the next load refuses. I use the same replacement rule before writing, with the defaults from a fresh `MemberSettings`. Usable thresholds are written exactly as they are now, under the same keys.

I considered throwing an exception from the load or the save. Nothing in either function's declared contract mentions exceptions, and the settings panel calls both, as does the player update for loading. An exception there would turn a recoverable bad value into a failed operation. Falling back to a default is also what this code already does for unparseable numbers, so I extend that policy instead of adding a second one.

I leave the rank thresholds alone. Their contract says that a position beyond the end of the rank list reads as 0, and several organisations have a default of 0 for all three strats. Resetting all three to those defaults would throw away good stored values and gain nothing. The grade bands have one fixed list and one set of useful defaults, so the stronger rule suits them.

Two comments become wrong and must change with the code: the remark that the grade-band thresholds are not range-checked, and the statement at the top that a load after a save gives the same values. The second now needs the condition that the thresholds are positions in their lists. For a rank threshold that condition already exists today, since one that is not below `rank_count` loads as 0.

A test should pin down the boundaries. The positions 0 and 15 must load unchanged, while -1 and 16 must give the default. The set "12", "13", "x" must load as 4, 7, 10, and a readable set in descending order must load as stored. For flags, "False", "0", "-1" and "True" must read as before, and an unreadable `chkReportOnly` must give true. An unreadable `optRank` must follow `optGradeBand`, and a save with a threshold of -1 must store the default.

@@ -2,14 +2,18 @@
  * Holds the code tables of the member screens (grade names, email choices, national organisations)
  * and loads and saves the stratification and handicap settings under "KVR" "Members".
  * LoadMemberSettings takes the strat defaults from the stored organisation's table row and then
- * overlays whatever is stored. SaveMemberSettings writes every value back, both option buttons
- * included, so a load after a save gives the same values. StratFromRank, StratFromGrade and
+ * overlays whatever is stored. Stored text that cannot be used never counts as a choice: a flag
+ * that is neither true nor false reads as if it were missing, and a grade-band threshold outside
+ * the grade list gives way to its default. SaveMemberSettings writes every value back, both option
+ * buttons included, so a load after a save gives the same values as long as the thresholds are
+ * positions in their lists. StratFromRank, StratFromGrade and
  * HandicapFromGrade turn a rank position or grade code into a strat letter or handicap using the
  * loaded thresholds.
  */
 #include "members/member_codes.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/settings_table.h"
 #include "base/text.h"
@@ -28,9 +32,15 @@
 constexpr const char* kSection = "Members";
 constexpr std::array<const char*, 3> kStratKeys = {"StratB", "StratC", "StratD"};
 constexpr std::array<const char*, 3> kGradeBandKeys = {"GradeBandB", "GradeBandC", "GradeBandD"};
+// Grade-band thresholds are positions that count from 0 at "Ace-S", one below the grade codes.
+constexpr int kLastGradePosition = kMaxGrade - 1;
+// Stands for a stored threshold that is not a whole number. It lies outside the grade list, so it
+// is replaced like any other position that no grade has.
+constexpr int kNoPosition = -1;
 constexpr StoredSetting kNboSetting{kApp, kSection, "NBO", "TAV"};
 
-// The check boxes, stored as "1"/"0"; their defaults are those of MemberSettings.
+// The check boxes, stored as "1"/"0"; their defaults are those of MemberSettings, which also
+// stand in for a stored text that is not a flag.
 struct CheckBox {
   const char* key;
   // A pointer to member lets a single loop load and save every check box.
@@ -48,10 +58,44 @@
   return ToInt(settings.Get(kApp, kSection, key, std::to_string(fallback))).value_or(fallback);
 }
 
+// The flag that a trimmed text holds; none when the text is neither a true nor a false value.
+std::optional<bool> ParseFlag(const std::string& text) {
+  // ToBool cannot say "not a flag", so its false is believed only for the known false forms.
+  if (ToBool(text)) return true;
+  if (ToLower(text) == "false" || ToInt(text) == 0) return false;
+  return std::nullopt;
+}
+
 bool BoolSetting(SettingsStore& settings, const char* key, bool fallback) {
-  const std::string text = Trim(settings.Get(kApp, kSection, key, ""));
-  // A blank or missing value keeps the fallback; ToBool decides any other text.
-  return text.empty() ? fallback : ToBool(text);
+  // A blank, missing or unreadable value keeps the fallback. Otherwise a damaged text would switch
+  // off a choice that is on by default.
+  return ParseFlag(Trim(settings.Get(kApp, kSection, key, ""))).value_or(fallback);
+}
+
+// The thresholds with every position outside the grade list replaced by its default.
+std::array<int, 3> UsableGradeBands(std::array<int, 3> bands,
+                                    const std::array<int, 3>& defaults) {
+  bool replaced = false;
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    if (bands[i] >= 0 && bands[i] <= kLastGradePosition) continue;
+    bands[i] = defaults[i];
+    replaced = true;
+  }
+  // A default may contradict the thresholds that were kept: {12, 13, unreadable} would become
+  // {12, 13, 10}, which leaves no grade for "C" or "B". All three defaults are used then. An
+  // unusual order in which nothing was replaced is the user's own choice and stays.
+  if (replaced && !std::is_sorted(bands.begin(), bands.end())) return defaults;
+  return bands;
+}
+
+std::array<int, 3> GradeBandSettings(SettingsStore& settings, const std::array<int, 3>& defaults) {
+  std::array<int, 3> bands = defaults;
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    const std::string text = Trim(settings.Get(kApp, kSection, kGradeBandKeys[i], ""));
+    // A blank or missing threshold is not damage: it takes its own default and no more.
+    if (!text.empty()) bands[i] = ToInt(text).value_or(kNoPosition);
+  }
+  return UsableGradeBands(bands, defaults);
 }
 
 }  // namespace
@@ -135,11 +179,13 @@
   for (std::size_t i = 0; i < 3; ++i) {
     const int stored = IntSetting(settings, kStratKeys[i], defaults[i]);
     // Example: with rank_count 40, a stored 48 reads as 0, and so does the default 48 when nothing
-    // is stored. The grade-band thresholds on the next line are not range-checked.
+    // is stored.
     values.strat[i] = stored < 0 || stored >= rank_count ? 0 : stored;
-    values.grade_band[i] = IntSetting(settings, kGradeBandKeys[i], values.grade_band[i]);
-  }
-  // The two option buttons are stored apart; "optRank" decides when present.
+  }
+  // Unlike a rank threshold, a grade-band threshold outside its list reads as its default, not 0.
+  values.grade_band = GradeBandSettings(settings, values.grade_band);
+  // The two option buttons are stored apart; "optRank" decides when it holds a readable flag.
+  // Otherwise the choice is the opposite of "optGradeBand", and by rank if that is unreadable too.
   values.strat_by_rank =
       BoolSetting(settings, "optRank", !BoolSetting(settings, "optGradeBand", false));
   for (const CheckBox& box : kCheckBoxes) {
@@ -149,10 +195,13 @@
 }
 
 void SaveMemberSettings(SettingsStore& settings, const MemberSettings& values) {
+  // The same rule as on loading, so that no threshold is stored that the next load would refuse.
+  const std::array<int, 3> grade_band =
+      UsableGradeBands(values.grade_band, MemberSettings{}.grade_band);
   WriteSetting(settings, kNboSetting, values.nbo);
   for (std::size_t i = 0; i < 3; ++i) {
     settings.Set(kApp, kSection, kStratKeys[i], std::to_string(values.strat[i]));
-    settings.Set(kApp, kSection, kGradeBandKeys[i], std::to_string(values.grade_band[i]));
+    settings.Set(kApp, kSection, kGradeBandKeys[i], std::to_string(grade_band[i]));
   }
   settings.Set(kApp, kSection, "optRank", values.strat_by_rank ? "True" : "False");
   settings.Set(kApp, kSection, "optGradeBand", values.strat_by_rank ? "False" : "True");
